Text typed, pasted or replaced through the host recognises only a bare line feed as a line break. Text copied from elsewhere often carries a carriage return with a line feed, or a carriage return alone. In a single-line field a paste then leaves a stray carriage return in the run, or return is not pressed at all, and a text view is handed the carriage returns as content. Please have typeText, insertText and replaceText treat these two forms as the same single line break as a line feed. Text without carriage returns must behave as it does today.

The three methods that put text into an input, typeText, insertText and replaceText, know one spelling of a line break, the line feed. In typeText a field presses return when a cluster equals "\n" exactly. In insertText the text is cut at each '\n' that find reports. In replaceText the text goes to keyboardReplace just as it came. A carriage return is therefore an ordinary character on all three paths, although it usually arrives as part of a line break.

Such text is easy to come by. A paste can carry whatever line endings its source used, and the shell's event handlers pass the received text straight to insertText and replaceText. The host is the place that imitates the keyboard and the paste, so it is also the right place to decide what counts as the return key.

Take insertText with "ab\r\ncd" on a field. Today the line feed is found at index 3, so the first run is "ab\r", and the field is asked to accept a carriage return the user never typed. Then return is pressed, from becomes 4, and "cd" follows if the focus stayed. With "ab\rcd" it is worse: find reports no break, so all five characters are offered as one run and return is never pressed.

In typeText the result depends on how the clusters are formed. The usual Unicode segmentation rule keeps a carriage return and its line feed together, so "a\r\nb" probably yields the clusters "a", "\r\n" and "b". The middle one is not equal to "\n", so it goes to keyboardInsert instead of keyboardReturn. If the pair were split instead, the field would get a stray "\r" and then the return. Neither is what a keyboard does.

I want a small helper in the anonymous namespace, withLineFeeds, that returns the text with every "\r\n" and every lone "\r" turned into one "\n". Each method calls it once and works on the result, named typed. The existing logic for cutting runs, comparing clusters and pressing return can then stay as it is, because it only ever meets the form it already understands.

The alternative that the code suggests is to teach each site the other forms: compare the cluster with three strings in typeText, and search for either character in insertText while tracking a break length of one or two. That spreads the same rule over several places, and it still leaves the text view, where there is no search and the raw text would go in. Unifying the text at the start covers the field and the text view with one rule, at the price of one copy of the string.

The line feed is the natural common form, since both the comparison in typeText and the search in insertText already use it. I convert only the carriage return forms. Other Unicode separators can be deliberate content in a text view, and turning them into line feeds would alter text that is correct as it stands.

The helper walks over single characters of the string. That is safe as long as the strings are UTF-8, which they probably are, because a carriage return byte never occurs inside a multibyte character; the present search for '\n' relies on the same property. When it meets a carriage return it writes one line feed and skips a line feed that directly follows. So "\r\n\r\n" becomes two breaks, "\r\r\n" also becomes two, and a carriage return at the very end of the text is handled by the bounds test before the next character is read.

With the new lines, "ab\r\ncd" becomes "ab\ncd" before the loop in insertText starts. The break is found at 2, the run "ab" goes in, return is pressed, from becomes 3, and "cd" goes in if the field kept the focus. "ab\rcd" takes exactly the same path. A text ending in a break, such as "ab\r\n", becomes "ab\n" with size 3; from becomes 3, and the loop makes the last pass with an empty run that its bound already allows for. It matters that find, substr and the bound all use typed, since mixing indices of the two strings would cut in the wrong place.

For a text view insertText still makes the whole text one run, but that run now holds line feeds only. In replaceText, replacing a selection with "a\r\nb" hands three characters to keyboardReplace instead of four, for a field and a text view alike. The range is untouched, because it refers to the text already in the input and not to the replacement. How the input treats a line feed inside a replacement remains its own decision, as it is today.

A delegate's should-change call will notice the difference, since the replacement it is given contains "\n" where it used to contain "\r\n" or "\r". That is the wanted outcome. Text without a carriage return comes out of withLineFeeds character for character the same, so such input leads to the same insertions, the same return presses and the same answers. In typeText I keep the unified text in a named local, so that it certainly outlives the loop over its clusters whatever utf16::clusters refers to.

A test should insert "ab\r\ncd" and "ab\rcd" into a field whose delegate counts return presses and keeps the focus, and expect one press and the text "abcd" for both. The same pair through typeText pins the cluster case. For a text view, inserting "a\r\nb\rc" should give "a\nb\nc", and replaceText over a selection should show the line feed form as well. One case with "\r\n\r\n" expecting two presses guards against breaks being merged.

@@ -36,6 +36,25 @@
     return nullptr;
 }
 
+// The text with each of its line breaks as one line feed, the form in which the return key gives it.
+// Text from elsewhere may end its lines with a carriage return and a line feed, or with a carriage
+// return alone: "a\r\nb" and "a\rb" both become "a\nb". Two breaks in a row stay two, so "\r\n\r\n"
+// becomes "\n\n". Text without a carriage return comes back as it is.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The line feed of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // A control must pass both switches, interaction and enabled; a plain view has only the first.
 bool enabled(const View& v) {
     auto c = dynamic_cast<const Control*>(&v);
@@ -95,7 +114,8 @@
 }
 
 // Answers false when the focus cannot be had or when some key was refused. Keys that were accepted
-// stay in the text either way.
+// stay in the text either way. A line break is one key however the text spells it: a line feed, a
+// carriage return, or the two together.
 bool Host::typeText(const std::shared_ptr<View>& view, const std::string& text) {
     auto input = focusedTextInput(view);
     if (!input) return false;
@@ -105,10 +125,13 @@
     // typed quickly arrive here together.
     bool all = true;
     // Clusters and not bytes, so a character made of several code units goes in as one key and is
-    // never split.
-    for (const auto& c : utf16::clusters(text)) {
+    // never split. A carriage return and its line feed may form one cluster, which the comparison
+    // with "\n" would miss, so the clusters are taken from the text with its breaks made alike.
+    const std::string typed = withLineFeeds(text);
+    for (const auto& c : utf16::clusters(typed)) {
         // Return is a key of its own in a field, while a text view takes the line break as text.
-        // For "a\nb" a field gets a, then return, then b only if it kept the focus.
+        // For "a\nb", "a\r\nb" and "a\rb" alike a field gets a, then return, then b only if it kept
+        // the focus.
         if (field && c.text == "\n")
             field->keyboardReturn();
         else if (!(field ? field->keyboardInsert(c.text) : textView->keyboardInsert(c.text)))
@@ -133,6 +156,9 @@
     auto insert = [&](const std::string& piece) {
         return field ? field->keyboardInsert(piece) : textView->keyboardInsert(piece);
     };
+    // Everything below works on this text and its indices, never on the text as it was passed: a
+    // pasted "\r\n" must neither leave a carriage return at the end of a run nor reach a text view.
+    const std::string typed = withLineFeeds(text);
     // A run of text (up to a line break in a field, which presses return) goes in as one insertion:
     // one should-change call and one settle however long it is, so nothing the loop runs meanwhile
     // (the next event) comes between its characters. A run the input refuses whole is typed key by
@@ -157,15 +183,15 @@
             if (!input->isFirstResponder()) return;
         }
     };
-    // Traced for "ab\ncd" in a field: the break is found at 2, "ab" goes in, return is pressed,
-    // from becomes 3, no further break is found, "cd" goes in and the loop ends. In a text view
-    // the search is skipped and the whole text is one run.
+    // Traced for "ab\r\ncd" in a field: typed is "ab\ncd", the break is found at 2, "ab" goes in,
+    // return is pressed, from becomes 3, no further break is found, "cd" goes in and the loop ends.
+    // In a text view the search is skipped and the whole of typed is one run.
     std::size_t from = 0;
     // The bound includes the size itself, so an empty text or one ending in a line break makes a
     // last pass with an empty run and leaves through the break below.
-    while (from <= text.size()) {
-        const std::size_t lineBreak = field ? text.find('\n', from) : std::string::npos;
-        typeRun(text.substr(from, lineBreak == std::string::npos ? std::string::npos : lineBreak - from));
+    while (from <= typed.size()) {
+        const std::size_t lineBreak = field ? typed.find('\n', from) : std::string::npos;
+        typeRun(typed.substr(from, lineBreak == std::string::npos ? std::string::npos : lineBreak - from));
         settle();
         if (lineBreak == std::string::npos || !input->isFirstResponder()) break;
         // Reached only for a field, as lineBreak is always npos for a text view. Return often
@@ -183,11 +209,14 @@
 bool Host::replaceText(const std::shared_ptr<View>& view, const TextRange& range, const std::string& text) {
     auto input = focusedTextInput(view);
     if (!input) return false;
+    // The range counts units of the text already in the input, so making the breaks of the
+    // replacement alike does not shift it.
+    const std::string typed = withLineFeeds(text);
     bool ok = false;
     if (auto field = std::dynamic_pointer_cast<TextField>(input))
-        ok = field->keyboardReplace(range, text);
+        ok = field->keyboardReplace(range, typed);
     else if (auto textView = std::dynamic_pointer_cast<TextView>(input))
-        ok = textView->keyboardReplace(range, text);
+        ok = textView->keyboardReplace(range, typed);
     settle();
     return ok;
 }
